The sprite bounds cases check horizontal mirroring but never turn on a renderer's flipY, so a wrong box for a vertically flipped sprite would go unnoticed. Cover flipY alone and combined with flipX, a negative scale, a rotation and a scaled parent.

The case table has a flipX column, and the loop copies it to the renderer before calling Bounds(). Nothing there assigns flipY, so the renderer keeps its default of false in each case. SpriteRenderer exposes both flips, and its box is meant to be the drawn area, which is also what culling uses. If Bounds() ignored flipY or mirrored about the wrong line, these checks would still pass, while a flipped sprite near the edge of the view could probably be culled wrongly.

I want flipY in the same table, because the loop already builds the scene and compares both corners. Placing it next to flipX would mean touching each existing row just to say false. A last member with a default initializer leaves those rows as they are, and only the new cases spell it out. The price is that the two flips are not adjacent in the struct, which a short comment explains.

The pivot must be off centre vertically, since a sprite with a centre pivot gives the same box flipped or not. With pivot (0.25, 0), the 2 x 1 sprite at (10, 5) spans y from 5 to 6 unflipped, and flipY should give 4 to 5. If flipY were ignored, the new case would get a minimum y of 5 where it expects 4, and it would fail. Adding flipX also moves x from 9.5 to 11.5 over to 8.5 to 10.5. A y scale of -1 cancels the flip, so the box returns to 5 to 6.

The quarter turn pins down the order of operations. The flip acts in local space, giving x from -0.5 to 1.5 and y from -1 to 0, and the counter-clockwise turn then gives world x from 10 to 11 and y from 4.5 to 6.5. Mirroring after the turn would give x from 9 to 10 and y from 3.5 to 5.5 instead. Under the parent, the child sits at (21, 11) at double size, so its box runs from (20, 9) to (24, 11). I rely on the documented rule that flips mirror about the pivot, and the renderer itself needs no change.

@@ -21,6 +21,7 @@
         bool flipX;
         bool underParent; // parent at (1,1,1) with scale 2
         Vec3 min, max;
+        bool flipY = false; // last, so that cases without a vertical flip can leave it out
     } cases[] = {
         {"centre pivot", {0.5f, 0.5f}, {1, 1, 1}, 0, false, false, {9, 4.5f, 3}, {11, 5.5f, 3}},
         {"pivot and scale", {0.25f, 0}, {2, 3, 1}, 0, false, false, {9, 5, 3}, {13, 8, 3}},
@@ -29,6 +30,17 @@
         {"quarter turn", {0.5f, 0.5f}, {1, 1, 1}, 90, false, false, {9.5f, 4, 3}, {10.5f, 6, 3}},
         {"parent", {0.5f, 0.5f}, {1, 1, 1}, 0, false, true, {19, 10, 4}, {23, 12, 4}}, // child at world
                                                                                        // (21,11,4)
+        // The cases below set flipY, with the pivot on the bottom edge a quarter in from the left.
+        // Unflipped at scale 1 the sprite spans 9.5 to 11.5 by 5 to 6; mirroring about y = 5 gives
+        // 4 to 5, and a negative y scale mirrors it back.
+        {"flipY", {0.25f, 0}, {1, 1, 1}, 0, false, false, {9.5f, 4, 3}, {11.5f, 5, 3}, true},
+        {"both flips", {0.25f, 0}, {1, 1, 1}, 0, true, false, {8.5f, 4, 3}, {10.5f, 5, 3}, true},
+        {"flipY and negative scale", {0.25f, 0}, {1, -1, 1}, 0, false, false, {9.5f, 5, 3}, {11.5f, 6, 3}, true},
+        // The flip comes before the turn: the local box is -0.5 to 1.5 by -1 to 0, and the turn
+        // takes (x,y) to (-y,x), which gives 0 to 1 by -0.5 to 1.5 around (10,5).
+        {"flipY and quarter turn", {0.25f, 0}, {1, 1, 1}, 90, false, false, {10, 4.5f, 3}, {11, 6.5f, 3}, true},
+        // Twice the size around (21,11): x from 21 - 1 to 21 + 3, y from 11 - 2 to 11.
+        {"flipY under parent", {0.25f, 0}, {1, 1, 1}, 0, false, true, {20, 9, 4}, {24, 11, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +54,7 @@
         auto* r = g->AddComponent<SpriteRenderer>();
         r->sprite = SolidSprite(64, 32, 32, c.pivot);
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         Bounds b = r->Bounds();
         EXPECT_NEAR(b.min.x, c.min.x, 1e-4f);
         EXPECT_NEAR(b.min.y, c.min.y, 1e-4f);
